When ZELTO_SCREENSHOT_DIR names a directory that does not exist yet, the chat window session test passes but leaves no picture and says nothing. The directory should be created when missing, and the test should fail if the requested picture cannot be written.

The session test grabs the window, checks that the image is not null, and then calls image.save on a path inside the directory that ZELTO_SCREENSHOT_DIR names. QImage::save does not create missing directories. It reports failure through its bool result, and the present code drops that result. Someone who sets the variable to get a picture can therefore see a passing test and find no file.

I put the work into a static helper, SaveScreenshot, on the ChatWindowSession fixture, and the test passes it the image and the file name. Checking the result of save in place would expose the failure, but a fresh output directory would still have to be made by hand before each run. The helper calls mkpath(".") on the QDir, which makes the missing parents as well and succeeds when the directory is already there. That step uses ASSERT_TRUE, because saving makes no sense without the directory. The save itself uses EXPECT_TRUE and prints the full file name.

Take the value "shots" with no such directory present. Under the present lines, save returns false, nothing is written and the test still passes. Under the new lines, "shots" is created below the working directory and chat_window_session.png is written into it. If "shots" is instead an ordinary file, the present lines again pass silently, while the new lines fail at mkpath with a message that contains "shots".

When the variable is unset, getenv returns a null pointer and the helper returns at once, so an ordinary run writes nothing, as today. An empty value still means the working directory, because QDir treats an empty path that way. The picture's name and the local 8-bit conversion of the directory stay as they are. I don't add a separate test for the helper: the session test exercises it whenever the variable is set, and the two checks pin down both the directory and the written file.

@@ -19,6 +19,17 @@
         ChatConnectionTest::SetUp();
         ASSERT_TRUE(server.isListening());
         ASSERT_NO_FATAL_FAILURE(OpenWindow(640, 400));
+    }
+
+    /// Writes the image to ZELTO_SCREENSHOT_DIR when that is set, making the directory when it is
+    /// missing; an image that cannot be written fails the test.
+    static void SaveScreenshot(const QImage& image, const QString& fileName) {
+        const char* path = std::getenv("ZELTO_SCREENSHOT_DIR");
+        if (path == nullptr) return;
+        const QDir dir(QString::fromLocal8Bit(path));
+        ASSERT_TRUE(dir.mkpath(".")) << "cannot make the screenshot directory " << path;
+        const QString file = dir.filePath(fileName);
+        EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
     }
 };
 
@@ -70,8 +81,7 @@
 
     const QImage image = Grab();
     ASSERT_FALSE(image.isNull());
-    if (const char* dir = std::getenv("ZELTO_SCREENSHOT_DIR"))
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath("chat_window_session.png"));
+    SaveScreenshot(image, "chat_window_session.png");
 }
 
 }  // namespace
